The alignment report from `WriteToFile` should be dependable wherever it goes. Today both overloads return 0 even when the report never reaches its destination, for example on a full disk, so a cut-off report passes for a good one. The stream overload also writes its averages in the locale of the caller's stream, so a decimal comma can end up in a tab-separated report that the path overload writes with a point. Both overloads should return -1 when writing fails and always write numbers in the classic locale. The report layout, word selection and digits must stay as they are.

`WriteToFile` has two overloads. The stream overload writes the report piece by piece straight into `out` and ends with an unconditional `return 0`. The path overload opens a `std::ofstream`, imbues it with the classic locale and returns whatever the stream overload returns. The only failures reported today are a null path and a file that does not open.

The first problem is the return value. A `std::ofstream` buffers its output, so a short report normally stays in memory until the file closes. In the path overload that close happens in the destructor, after the return value is already fixed. On a full disk the open can succeed, the inserts go into the buffer, the function returns 0, and the final write fails silently. Even if an insert failed earlier, `return 0` would hide it. The class promises 0, or -1 when the file cannot be made, and a report that is not completely written fits the second case.

The second problem is that the classic locale is applied only by the path overload. Suppose the two utterance averages are -3 and -2.5, the label is `utt1`, the threshold is -2, and there is one word `go` with a `logProb` of -100 over 40 frames. The path overload writes -3, -2.5, -2.5, go and utt1, separated by tabs. The stream overload, given a stream with a German locale, writes -3, then -2,5 twice, then the same word and label. An average of -1234.5 would also get a grouping point. A reader that splits on tabs and parses the numbers would probably misread both.

I could imbue `out` with the classic locale inside the stream overload and restore the old locale afterwards. That changes the caller's stream while the report is being written, and the restore must also happen if an insert throws because the caller has enabled stream exceptions. Composing the report in a local `std::ostringstream` avoids both concerns: `out` keeps its locale and receives one `write` with the finished text. The path overload then no longer needs its own `imbue`, because the numbers are already text when they reach the file.

A fresh string stream would also drop any number formatting the caller has set on `out`. Someone who raised the precision to see more digits gets those digits today and should keep them. So the composing stream takes over the flags and precision of `out` and differs only in its locale. One small difference remains: a field width still pending on `out` pads the first average today, whereas the unformatted `write` ignores it. I accept that, since padding one field of a tab-separated report serves no purpose.

With the text composed in one place, the branches can be simpler. The two utterance averages open the report in both cases, whether a word is listed or not, so they can be written once before the loop. The first listed word then follows after a tab, and later words start with the existing indent. If no word is listed, the label follows after three tabs and a newline. Without a label that last case still ends without a newline, exactly as now. That is a little odd, but it is the present format and I leave it alone.

For the return value, the stream overload checks `out` after the write and returns -1 if it has failed, which includes a stream that was already in a failed state on entry. It does not flush, because when to flush belongs to the owner of the stream. A buffered stream that fails later is therefore still the caller's to detect. The path overload owns its file, so it closes it explicitly and checks the state afterwards. I do not delete a partially written file on failure: the path may name something other than a regular file, and -1 already tells the caller not to trust the contents.

Tests should pin the exact text for several listed words, for a single one, and for none with and without a label, to show that the layout is unchanged. One test should give the stream overload a stream whose `std::numpunct` facet uses a decimal comma, expect points in the output, and confirm that the stream still has its own locale afterwards. Another should set a higher precision and expect the extra digits.

For failures, a string stream with `badbit` set should give -1 where it gives 0 now. On Linux, the path `/dev/full` opens normally but rejects the data, so it exercises the check after closing. An ordinary writable path must still return 0, and a null path or a missing directory must still return -1.

@@ -7,6 +7,29 @@
 #include "engine/records/UttViterbiSummary.h"
 
 #include <locale>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// An empty stream to compose the report in. It writes numbers with the flags and precision of out,
+// but in the classic locale, which keeps the decimal point independent of the locale of out and
+// of the global one.
+std::ostringstream MakeReportText(const std::ostream& out) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.flags(out.flags());
+    text.precision(out.precision());
+    return text;
+}
+
+// Hands the composed report to out in one piece: 0, or -1 when out has failed.
+int PutReport(std::ostream& out, const std::string& report) {
+    out.write(report.data(), static_cast<std::streamsize>(report.size()));
+    return out ? 0 : -1;
+}
+
+}  // namespace
 
 void CUttViterbiSummary::Init(unsigned numWords, unsigned long numFrames) {
     m_Words.assign(numWords, CWordViterbiSummary{});
@@ -40,7 +63,10 @@
 
 // The first listed word's line opens with the utterance's two averages and ends with the label;
 // later lines are indented. Without a listed word only the two averages (and the label) appear.
+// The stream is not flushed: what it still buffers can fail after the return.
 int CUttViterbiSummary::WriteToFile(std::ostream& out, const char* label, double threshold) const {
+    std::ostringstream text = MakeReportText(out);
+    text << GetAvgLogProbPerFrame() << '\t' << GetAvgNonSilenceLogProbPerFrame();
     bool first = true;
     for (const CWordViterbiSummary& word : m_Words) {
         const double average = word.numFrames > 0 ? word.logProb / word.numFrames : 0.0;
@@ -48,28 +74,21 @@
         // averages -3 and is written, while one averaging -2 is skipped. A word without frames
         // counts as 0.
         if (average > threshold) continue;
-        if (first) {
-            out << GetAvgLogProbPerFrame() << '\t' << GetAvgNonSilenceLogProbPerFrame() << '\t' << average << '\t'
-                << word.word.GetString();
-            if (label != nullptr) out << '\t' << label;
-            first = false;
-        } else {
-            out << "     \t\t" << average << '\t' << word.word.GetString();
-        }
-        out << '\n';
+        text << (first ? "\t" : "     \t\t") << average << '\t' << word.word.GetString();
+        if (first && label != nullptr) text << '\t' << label;
+        text << '\n';
+        first = false;
     }
-    if (first) {
-        out << GetAvgLogProbPerFrame() << '\t' << GetAvgNonSilenceLogProbPerFrame();
-        if (label != nullptr) out << "\t\t\t" << label << '\n';
-    }
-    return 0;
+    if (first && label != nullptr) text << "\t\t\t" << label << '\n';
+    return PutReport(out, text.str());
 }
 
 int CUttViterbiSummary::WriteToFile(const char* path, const char* label, double threshold) const {
     if (path == nullptr) return -1;
     std::ofstream out(path, std::ios::out | std::ios::trunc);
     if (!out) return -1;
-    // The classic locale keeps the decimal point independent of the global locale.
-    out.imbue(std::locale::classic());
-    return WriteToFile(out, label, threshold);
+    if (WriteToFile(out, label, threshold) != 0) return -1;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    return out ? 0 : -1;
 }
